The same column type takes different length arguments depending on how it is spelled. VARCHAR(MAX) and VARCHAR((10)) parse, but CHARACTER VARYING(MAX) and CHARACTER VARYING((10)) are errors. VARBINARY accepts MAX and empty parentheses, while BINARY VARYING refuses both. The two-word spellings should accept exactly what VARCHAR and VARBINARY accept and build the same types. VARBINARY should also take a doubled pair, as VARCHAR does. Empty parentheses after BINARY, BIT, BIT VARYING, VARBIT, STRING, TEXT and NTEXT should mean no length, as they already do after CHAR. Input that parses today must keep its result.

The length after a character or binary word is read by several pieces of code that do not agree. parse_varying_char accepts no parentheses, an empty pair, MAX, a number and a number in doubled parentheses. parse_varbinary accepts the same list apart from the doubled form. The VARYING branches of parse_fixed_char and parse_binary do not use either of them. Each goes to a helper that wants a plain number, so the standard two-word spelling of a type is stricter than its short name.

BINARY VARYING(MAX) shows this clearly. Today parse_binary matches VARYING and calls optional_paren_number, which takes the opening parenthesis and then demands a number. MAX is a word, so the whole type is refused. VARBINARY(MAX) goes through parse_varbinary, which tests for MAX before it reads a number and returns the custom type "VARBINARY(MAX)". With the new code parse_binary hands over to parse_varbinary once VARYING is matched, so both spellings give that same custom type.

CHARACTER VARYING((10)) is the matching case on the character side. The present VARYING branch calls optional_paren_number_or_empty, which copes with an empty pair but meets the second opening parenthesis where it expects a number, and fails. VARCHAR((10)) builds tb::varchar(10, true). Afterwards CHARACTER VARYING((10)) builds tb::varchar(10, true) as well, and CHARACTER VARYING(10) still builds tb::varchar(10, false), which is its result now.

The cause is that the grammar of the argument is mixed with the choice of the type it belongs to. parse_varying_char repeats the national or plain decision for the bare form, for MAX and for a number, and parse_varbinary writes out much the same token tests again. Anyone who adds a form to one of them has to remember the other and the two VARYING branches. I want one function that only reads the argument, and callers that only build the type.

So I add a small struct, LengthArgument, with an optional length, a max flag and a doubled flag, and a reader, optional_length_argument, that fills it. The flags are needed because an absent length alone cannot tell an empty pair from MAX, and because the varchar type records whether the parentheses were doubled. The reader follows the order that parse_varying_char uses today: the opening parenthesis, then an immediate close, then MAX, then an optional second parenthesis and the number.

The smaller alternative is to patch a MAX test into both VARYING branches. That would mend the most visible case, but it would leave four copies of the argument rules instead of two full ones and two partial ones, and the doubled form would still differ. Making optional_paren_number itself more lenient is worse. The cast type parser calls that function too, and its result type has no room for MAX. I leave it as strict as it is, so cast targets that reach it directly get exactly what they get today.

With the reader in place, parse_varying_char and parse_varbinary become a few lines each, and the VARYING branches can simply return their result. That requires both functions to be defined before the fixed-length functions that call them, so parse_varying_char moves above parse_fixed_char and parse_varbinary moves above parse_binary. I prefer this to forward declarations, because neither function calls back into the fixed-length ones.

NCHAR VARYING needs a deliberate decision. Today the VARYING branch ignores the national flag and builds an ordinary varchar, and the comment above parse_fixed_char says that the flag matters only for the plain fixed-length form. I pass false to parse_varying_char, so NCHAR VARYING(10) stays tb::varchar(10, false), and NCHAR VARYING(MAX) takes the same route as VARCHAR(MAX). Passing the flag on would turn a type that parses today into the custom NVARCHAR text, and that would break the requirement that current results stay.

The fixed-length words must not gain MAX, since CHAR(MAX) and BINARY(MAX) are not types that these functions have any way to build. They use optional_paren_number_or_empty, which takes a number or an empty pair. In parse_fixed_char this also replaces the hand-written test for a parenthesis followed by its close. The CHARACTER SET form is then looked for only when the length is absent. That is the same condition as the present else branch, because that branch is entered for a missing pair and for an empty one.

BINARY() becomes legal as part of this. The present comment on parse_binary admits that an empty pair is refused there although parse_varbinary accepts it, and that difference helps nobody. The same helper goes into the branches for BIT, VARBIT, STRING and TEXT in parse_data_type_body. TEXT() then leaves n absent, so it passes the test for a TEXT with a length and ends in tb::text(), exactly like a bare TEXT. BIT VARYING() and VARBIT() both give tb::varbit without a length.

VARBINARY((16)) is newly accepted because it shares the reader. The varbinary builder takes only a length, so the doubling is dropped and the result equals VARBINARY(16). NVARCHAR((10)) already behaves this way: its text has a single pair, "NVARCHAR(10)". A doubled MAX stays an error for every word that uses the reader, because MAX is tested before the second parenthesis and only a number may follow that one.

Numbers keep their current limits. The reader calls expect_type_number before low32, as the replaced code does, so a length above 32 bits is still refused instead of being cut. Every parenthesis that is opened before a number or MAX still has its own expect_kind for the close. The NVARCHAR text is built from the stored 32-bit length, which is the same value that std::to_string(low32(n)) prints today.

The one thing I still have to check is any caller that tries a type first and falls back to another reading when the type fails. An input such as TEXT() now succeeds as a type where it used to fail, so such a caller could stop at the type. TIME and INT probably already raise the same question with their empty pairs, so I do not expect a new kind of problem, but it is worth looking at where parse_data_type is called speculatively.

Tests should compare spellings with each other instead of only checking single results. CHARACTER VARYING should equal VARCHAR for no parentheses, an empty pair, 10, a doubled 10 and MAX, and BINARY VARYING should equal VARBINARY for the same five forms. NCHAR VARYING(10) should be pinned as a plain varchar. The empty pair deserves one case each for BINARY, BIT, BIT VARYING, VARBIT, STRING, TEXT and NTEXT. On the refusing side, CHAR(MAX), BINARY(MAX), VARCHAR((MAX)) and VARBINARY(4294967296) should all remain errors.

@@ -70,6 +70,37 @@
   return optional_paren_number(p);
 }
 
+
+// What stands in the parentheses after a varying-length word. `length` is absent without
+// parentheses, for "()" and for "(MAX)"; `max` tells the last of these from the other two.
+struct LengthArgument {
+  tb::U32 length;
+  bool max = false;      // (MAX)
+  bool doubled = false;  // ((n))
+};
+
+// The one reader of the length after VARCHAR, NVARCHAR, VARBINARY and the VARYING spellings, so
+// that a type takes the same arguments whichever way it is written. Without "(" nothing is
+// consumed. The fixed-length words have no MAX and use optional_paren_number_or_empty.
+ParseResult<LengthArgument> optional_length_argument(Parser& p) {
+  LengthArgument arg;
+  if (!p.eat(T::LParen)) return arg;
+  if (p.eat(T::RParen)) return arg;
+  // MAX is tested before the number because it is a word that expect_type_number could not read.
+  if (check_plain_word(p, Word::Max)) {
+    ++p.cursor;
+    arg.max = true;
+  } else {
+    // Accepts ((10)) as well as (10). Each opened parenthesis needs its own close, hence the
+    // expectation here and the one below.
+    arg.doubled = p.eat(T::LParen);
+    VANTREL_ASSIGN_OR_RETURN(std::int64_t n, expect_type_number(p));
+    if (arg.doubled) VANTREL_TRY(expect_kind(p, T::RParen));
+    arg.length = low32(n);
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return arg;
+}
 
 // Names whose upper-case spelling is kept when they become custom types: `money` is stored as
 // MONEY, while an unlisted `mytype` stays as written. An entry takes effect only if its word gets
@@ -131,28 +162,29 @@
   return tb::custom(std::move(out));
 }
 
+// Handles VARCHAR, NVARCHAR and, from parse_fixed_char, the VARYING spellings. The varchar type
+// records doubled parentheses; the national form is a custom type whose text has a single pair, so
+// NVARCHAR((10)) becomes "NVARCHAR(10)".
+ParseResult<DataType> parse_varying_char(Parser& p, bool national) {
+  VANTREL_ASSIGN_OR_RETURN(LengthArgument arg, optional_length_argument(p));
+  if (!national) return arg.max ? tb::varchar_max(p.dialect()) : tb::varchar(arg.length, arg.doubled);
+  if (arg.max) return tb::custom("NVARCHAR(MAX)");
+  if (!arg.length) return tb::custom("NVARCHAR");
+  return tb::custom("NVARCHAR(" + std::to_string(*arg.length) + ")");
+}
+
 // Handles CHAR, CHARACTER and NCHAR. LARGE OBJECT, VARYING and CHARACTER SET each decide the type
 // before `national` is looked at, so the flag matters only for the plain fixed-length form.
 ParseResult<DataType> parse_fixed_char(Parser& p, bool national) {
   if (match_plain_word(p, Word::Large) && match_plain_word(p, Word::Object)) return tb::text();
-  if (match_plain_word(p, Word::Varying)) {
-    VANTREL_ASSIGN_OR_RETURN(tb::U32 length, optional_paren_number_or_empty(p));
-    return tb::varchar(length, false);
-  }
-  tb::U32 length;
+  // NCHAR VARYING builds the plain varchar type as well, hence the fixed `false`.
+  if (match_plain_word(p, Word::Varying)) return parse_varying_char(p, false);
   // A real length rules out the CHARACTER SET form, which is looked for only when there is no
   // length. An empty "()" is stepped over and counts as no length.
-  if (p.check(T::LParen) && !p.check_next(T::RParen)) {
-    ++p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(std::int64_t n, expect_type_number(p));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    length = low32(n);
-  } else {
-    if (p.check(T::LParen) && p.check_next(T::RParen)) p.cursor += 2;
-    if (match_plain_word(p, Word::Character) && p.eat(T::Set)) {
-      VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
-      return tb::character_set(std::move(name));
-    }
+  VANTREL_ASSIGN_OR_RETURN(tb::U32 length, optional_paren_number_or_empty(p));
+  if (!length && match_plain_word(p, Word::Character) && p.eat(T::Set)) {
+    VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
+    return tb::character_set(std::move(name));
   }
   // The national form is a custom type, so its length has to live in the name: NCHAR(10) becomes
   // the text "NCHAR(10)".
@@ -160,57 +192,22 @@
   return tb::char_(length);
 }
 
-// No parentheses and "()" both give the type without a length. MAX is tested before the number
-// because it is a word that expect_type_number could not read.
-ParseResult<DataType> parse_varying_char(Parser& p, bool national) {
-  auto bare = [&] { return national ? tb::custom("NVARCHAR") : tb::varchar(std::nullopt, false); };
-  if (!p.eat(T::LParen)) return bare();
-  if (p.eat(T::RParen)) return bare();
-  if (check_plain_word(p, Word::Max)) {
-    ++p.cursor;
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return national ? tb::custom("NVARCHAR(MAX)") : tb::varchar_max(p.dialect());
-  }
-  // Accepts VARCHAR((10)) as well as VARCHAR(10). Each opened parenthesis needs its own close,
-  // hence the two expectations below. The varchar type records the doubling; the national form is
-  // written with a single pair, so NVARCHAR((10)) becomes "NVARCHAR(10)".
-  bool doubled = p.eat(T::LParen);
-  VANTREL_ASSIGN_OR_RETURN(std::int64_t n, expect_type_number(p));
-  if (doubled) VANTREL_TRY(expect_kind(p, T::RParen));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  if (national) return tb::custom("NVARCHAR(" + std::to_string(low32(n)) + ")");
-  return tb::varchar(low32(n), doubled);
-}
-
-// BINARY VARYING(16) builds the same varbinary type as VARBINARY(16). The length goes through
-// optional_paren_number, so "()" is refused here although parse_varbinary accepts it.
+// "()" means no length, as if the parentheses were absent. MAX has no numeric value to store, so
+// that form becomes a custom type with MAX in its name. The varbinary type has no place for
+// doubled parentheses: VARBINARY((16)) is VARBINARY(16).
+ParseResult<DataType> parse_varbinary(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(LengthArgument arg, optional_length_argument(p));
+  if (arg.max) return tb::custom("VARBINARY(MAX)");
+  return tb::varbinary(arg.length);
+}
+
+// BINARY VARYING is VARBINARY in two words: same arguments, same type. The fixed-length form takes
+// a number or "()", but no MAX.
 ParseResult<DataType> parse_binary(Parser& p) {
   if (match_plain_word(p, Word::Large) && match_plain_word(p, Word::Object)) return tb::blob();
-  if (match_plain_word(p, Word::Varying)) {
-    VANTREL_ASSIGN_OR_RETURN(tb::U32 length, optional_paren_number(p));
-    return tb::varbinary(length);
-  }
-  VANTREL_ASSIGN_OR_RETURN(tb::U32 length, optional_paren_number(p));
+  if (match_plain_word(p, Word::Varying)) return parse_varbinary(p);
+  VANTREL_ASSIGN_OR_RETURN(tb::U32 length, optional_paren_number_or_empty(p));
   return tb::binary(length);
-}
-
-// "()" means no length, as if the parentheses were absent. MAX has no numeric value to store, so
-// that form becomes a custom type with MAX in its name.
-ParseResult<DataType> parse_varbinary(Parser& p) {
-  if (!p.check(T::LParen)) return tb::varbinary(std::nullopt);
-  if (p.check_next(T::RParen)) {
-    p.cursor += 2;
-    return tb::varbinary(std::nullopt);
-  }
-  ++p.cursor;
-  if (check_plain_word(p, Word::Max)) {
-    ++p.cursor;
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return tb::custom("VARBINARY(MAX)");
-  }
-  VANTREL_ASSIGN_OR_RETURN(std::int64_t n, expect_type_number(p));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return tb::varbinary(low32(n));
 }
 
 // TIME ZONE after WITH or WITHOUT; each word optional.
@@ -540,22 +537,22 @@
   if (v == "BIT") {
     // BIT VARYING is written as two words.
     const bool varying = match_plain_word(p, Word::Varying);
-    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number(p));
+    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number_or_empty(p));
     return varying ? tb::varbit(n) : tb::bit(n);
   }
   if (v == "VARBIT" || v == "BIT VARYING") {
-    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number(p));
+    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number_or_empty(p));
     return tb::varbit(n);
   }
   if (v == "BOOL" || v == "BOOLEAN") return tb::boolean();
   if (v == "CHAR" || v == "CHARACTER" || v == "NCHAR") return parse_fixed_char(p, v == "NCHAR");
   if (v == "VARCHAR" || v == "NVARCHAR") return parse_varying_char(p, v == "NVARCHAR");
   if (v == "STRING") {
-    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number(p));
+    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number_or_empty(p));
     return tb::string(n);
   }
   if (v == "TEXT" || v == "NTEXT") {
-    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number(p));
+    VANTREL_ASSIGN_OR_RETURN(tb::U32 n, optional_paren_number_or_empty(p));
     // DuckDB's and SQLite's TEXT(n) is their writers' VARCHAR(n): the length
     // is kept and ignored alike.
     if (n && v == "TEXT" && (p.is(DialectType::DuckDB) || p.is(DialectType::SQLite))) return tb::varchar(n, false);
